When a failed load gives a negative line or column, the layout fuzz run aborts without a word. The saved input does not tell whether it failed as given or repeated as a layout body, nor what the load error held. A cairo context that comes up in an error state is not noticed at all, so painting is silently not tested.

Before aborting, the run should write to stderr which layout failed, its length and the reason, including the load error's position and message. It should also stop, with cairo's own reason, when there is no usable context to paint into.

`Exercise` has one explicit check today. When `tree.Load` returns false and `error.line` or `error.column` is negative, it calls `std::abort()`. At that moment the line, the column and the message are all in the local `error`, yet none of them is written anywhere. Whoever looks at the crash sees an abort in `Exercise` and has to rerun it under a debugger to learn values the program already had.

The second missing fact is which text failed. `LLVMFuzzerTestOneInput` can call `Exercise` twice for one input: first with `deep`, which is the input repeated after `<layer><body>`, and then with `text` as it came. The fuzzer saves only the input, so the artefact cannot separate the two calls. I therefore pass a short name for the layout into `Exercise`, "repeated" or "plain", and put it in the report together with the byte count of the text that was really loaded.

The third gap is the drawing setup. The result of `cairo_create` goes straight to `tree.Paint`. Cairo does not return null on failure. It returns a context in an error state, and drawing calls on that context do nothing. A run in that state looks healthy while the paint code draws nothing, which is worse than a loud stop. `cairo_create` on a failed surface hands back a context carrying the surface's error, so a single `cairo_status(cr)` check before painting covers both creation calls.

Take the three bytes `<a>` as input. The loop appends them until `deep` holds at least 200000 bytes, which gives 13 + 66663 * 3 = 200002 bytes. Suppose the loader had a bug and refused that text with line -1, column 0 and the message `too deep`. The present lines abort with no text at all. The new lines first print `layout_fuzz: repeated layout of 200002 bytes: load error on a negative line: line -1, column 0, "too deep"` and then abort. With line 0 and column 0 instead, both versions return quietly from `Exercise`.

That last case is deliberate. It is tempting to demand a positive line and column, but `XmlError` documents 0 as "unknown", so a zero position is a legitimate answer and a stricter check could stop the run on correct behaviour. For the same reason I do not demand a message: an empty one is reported as `without a message` and is no failure in itself. I split the line and column conditions so that the report says which of them is wrong. The set of load errors that abort stays the same, and if both are negative the line is named first while the description still shows both values.

I check the context only before `Paint`, not after it. A status check afterwards would be a claim about what arbitrary layouts may do to the context, for example through extreme sizes, and whether the painting code promises that still has to be checked. Before `Paint` the context depends only on a 64 by 48 image surface, so an error there is a fault of the setup, most likely memory, and never of the layout.

For reporting, `std::fprintf` to `stderr` followed by `std::abort()` is enough. `stderr` is not fully buffered, so the line gets out before the process dies, and the fuzzer still sees the same kind of crash it sees today. An exception would add nothing, because these are broken expectations that nobody should catch. Marking the helper `[[noreturn]]` tells the compiler and the reader that `Exercise` does not go on after a failure. It also means that nothing needs to be released on that path.

Inputs that meet the expectations should behave as before: same two sizes, same order of calls, no output. To verify the failure side, I would temporarily force a negative `error.line` and then a negative `error.column`, and see the right layout name, length and position for each call. Pointing `cairo_create` at a surface with an invalid size should likewise give cairo's text from `cairo_status_to_string` instead of a silent pass.

@@ -11,18 +11,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Exercise(std::string_view text, ui::Size size) {
+// Ends the run with the reason on stderr. One input is tried as up to two layouts and the saved
+// input does not tell them apart, so the report names the layout and its length.
+[[noreturn]] void Fail(const char* layout, std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "layout_fuzz: %s layout of %zu bytes: %s\n", layout, text.size(),
+                 reason.c_str());
+    std::abort();
+}
+
+// A load error for a report: its position as given (0 is a valid "unknown") and its message.
+std::string Describe(const ui::XmlError& error) {
+    std::string description = "line " + std::to_string(error.line);
+    description += ", column " + std::to_string(error.column);
+    if (error.message.empty())
+        description += ", without a message";
+    else
+        description += ", \"" + error.message + "\"";
+    return description;
+}
+
+// `layout` is what a failure report calls the text.
+void Exercise(const char* layout, std::string_view text, ui::Size size) {
     ui::LayoutTree tree(nullptr);
     ui::XmlError error;
     if (!tree.Load(text, &error)) {
-        if (error.line < 0 || error.column < 0)
-            std::abort();
+        if (error.line < 0)
+            Fail(layout, text, "load error on a negative line: " + Describe(error));
+        if (error.column < 0)
+            Fail(layout, text, "load error at a negative column: " + Describe(error));
         return;
     }
     tree.Relayout(size);
@@ -40,6 +63,12 @@
     input.MouseLeave();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
     cairo_t* cr = cairo_create(surface);
+    // A context in an error state ignores all drawing, so painting into it would test nothing.
+    // It takes over the error of a surface that could not be created.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(layout, text,
+             std::string("no cairo context to paint into: ") + cairo_status_to_string(status));
     tree.Paint(cr, {0, 0, 64, 48});
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -64,8 +93,8 @@
         std::string deep = "<layer><body>";
         while (deep.size() < 200000)
             deep.append(text);
-        Exercise(deep, {300, 200});
+        Exercise("repeated", deep, {300, 200});
     }
-    Exercise(text, {400, 300});
+    Exercise("plain", text, {400, 300});
     return 0;
 }
